The arena round-trip tests stop after a single wave. They do not check which wave the event offers after a win or a loss, whether that wave really starts when the player pays again, or what happens when the last wave of an event is won. A wave that an ad paid for is not followed through to a loss either. Please cover these cases with the game's real link in place, so that a player cannot silently repeat a won wave, skip a lost one or get an ad play back after playing. Keep the existing checks.

These tests are where the arena manager, the installed link, the archery scene and the main scene run together. Every case that plays a wave to its end plays exactly one. The won case checks the stored win count, the parameter for the main scene, the return and the spent ticket, and then it finishes. The lost case does the same with no win, except that it does not check the parameter. An event, however, is a run of waves, and the hand-over from one wave to the next is the part that depends on all of those pieces at once.

The manager computes the next wave as eventStartWave plus the number of wins. That ties the stored win count to the wave the player gets on the next visit. If the next wave were computed from another key, or the wave in play were not refreshed, the single-wave cases could still pass, because they read only Evt_winsAmount and never start a second wave after playing one.

Take the event the fixture uses, MakeEvent(1, 3). Its end wave is exclusive, so it has waves 1 and 2. Today the won case ends with Wins() at 1, one ticket spent and the main scene active. Under the new lines it also expects the next wave to be 1 + 1, which is 2. A separate case then puts one ticket back, starts the event again and expects the archery scene to be running with the win count still at 1.

The lost case is the mirror image. The win count stays at 0, so the next wave must still be 1. Today nothing states that. The new lines check the number right after the loss, and another case goes back to the main scene, pays again and expects a fresh wave. Fresh means that waveFinished is false and that playerLives() is above 0, although the previous visit ended at 0 lives.

The end of an event is the other boundary. With MakeEvent(1, 2) there is only wave 1. Before it is played, CheckPlayableWave must answer true. After the win the count is 1, IsEventCompleted must be true and CheckPlayableWave must be false. This is a case where an off-by-one in the exclusive end would show, and it goes through the real link instead of the fake arena that the other scene tests install.

I deliberately stop the completion case once the win is recorded. The scene may well show something different when an event is completed, and the 2.2 seconds used for an ordinary win need not apply there. Asserting a return time would pin down something I have not confirmed, and the case is about progress, not about timing.

Payment needs one more path. The present cases cover a ticket spent on a played wave, and an ad play given back for a wave with no record. The combination of an ad with a wave that is played is missing. There the ad play must stay counted, the ticket must stay at 1, and PaymentInPlay() must be None once the scene is running. To make the count unambiguous, SetUp writes 0 to the viewed-ads key, so one AddViewedAd() gives exactly 1.

To support this, the step that spends a ticket and loads the scene becomes Play, which takes the payment. A ticket lowers the ticket count, an ad raises the ad count, and the rest is common. PlayForTicket stays as a short call to it, so the existing cases read as before. The alternative is a second copy of the same sequence for ads, and the two copies would then have to be kept in step.

Play also gets one check of its own. Between StartEventWave and LoadChallengeScene it compares WaveToPlay() with the next wave computed from the event. WaveToPlay() is an optional, so an empty value also fails that comparison. This means that the second visit after a win is checked for wave 2, and the one after a loss for wave 1, before the scene is loaded.

The shooting loop and the wait for a loss move into WinWave and LoseWave, because several cases now need them. Their checks move with them: the wave must finish, a win must leave lives above 0, and a loss must leave exactly 0. The limit of 400 attempts and the limit of 30 * 90 frames are the same. The helpers fetch the manager at each call, since a pointer kept from before a scene load would be dangling on the second visit.

A fatal assertion inside a helper leaves only the helper, so the callers wrap WinWave and LoseWave in ASSERT_NO_FATAL_FAILURE. Otherwise a wave that never ends would produce a row of misleading failures about scenes and tickets after the real one. Both helpers also assert first that the archery scene is active, so that a failed load is reported as such and does not end in a null manager.

I do not win the second wave by aimed shots, nor win wave 1 after a loss. The shots depend on the seeded random state and on how hard the wave is, and neither is known to be safe for those paths. Starting the wave is enough to prove the hand-over. The case does rely on wave 2 having a record, which is probably so given that the fixture's ordinary event already includes it.

The cases with no record gain small checks in the same spirit. For MakeEvent(70, 72), giving the ticket back must not count as a win, so the win count stays at 0 and the next wave stays at 70. The loop over an ad and no payment also expects 0 wins on each pass. A refund that went through the victory path by mistake would otherwise go unnoticed there.

What these tests should pin down is therefore the relation between outcome, progress and payment. A win moves the event on by one wave, a loss leaves it where it is, the last win closes it, and a played wave keeps its price. The tickets for second visits are set directly to 1, because ticket renewal is a separate matter and should not influence these results. No program code has to change for any of this, and the header and fixture comments need to speak of waves in the plural.

@@ -1,6 +1,6 @@
-// An arena wave through the running game's own pieces: the arena manager and
-// its event in play, the link the game installs, the scene parameters, the
-// archery scene, and a main scene to come back to.
+// Arena waves, alone and one after another, through the running game's own
+// pieces: the arena manager and its event in play, the link the game installs,
+// the scene parameters, the archery scene, and a main scene to come back to.
 #include "challenge/ChallengeArenaLink.h"
 #include "content/GameHooks.h"
 #include "framework/SceneParameters.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture that runs a wave from the arena to the archery scene and back. The arena manager, scene
+// Fixture that runs waves from the arena to the archery scene and back. The arena manager, scene
 // parameters and hooks hold static state, so they are reset before the game is built and again
 // after it is gone.
 class ChallengeArenaRoundTrip : public ::testing::Test {
@@ -51,6 +51,8 @@
         // One ticket in hand: PlayForTicket brings it to 0, so a refund shows as 1 and a spent
         // ticket as 0.
         PlayerSaveController::ColliseumTicketsDirect(1);
+        // No ad play counted yet, so a wave paid for by ad shows as 1.
+        engine::PlayerPrefs::SetInt(ColliseumEventsManager::VIEWED_ADS_AMOUNT_KEY, 0);
         ChallengeTutorialController::challengeTutorialDone(true);
         event = MakeEvent(1, 3);
     }
@@ -62,11 +64,16 @@
         ColliseumEventsManager::ResetForTests();
         SceneParameters::ResetForTests();
     }
-    // What the arena window does for a ticket: spend it, mark the event in play, load the scene.
-    void PlayForTicket() {
+    void PlayForTicket() { Play(ColliseumEventsManager::WavePayment::Ticket); }
+    // What the arena window does: take the payment, mark the event in play, load the scene.
+    void Play(ColliseumEventsManager::WavePayment payment) {
         ColliseumEventsManager* arena = ColliseumEventsManager::Instance();
-        PlayerSaveController::ColliseumTickets(PlayerSaveController::ColliseumTickets() - 1);
-        arena->StartEventWave(event, ColliseumEventsManager::WavePayment::Ticket);
+        if (payment == ColliseumEventsManager::WavePayment::Ticket)
+            PlayerSaveController::ColliseumTickets(PlayerSaveController::ColliseumTickets() - 1);
+        if (payment == ColliseumEventsManager::WavePayment::Ad) ColliseumEventsManager::AddViewedAd();
+        arena->StartEventWave(event, payment);
+        // The wave handed over is the one the stored wins lead to.
+        ASSERT_EQ(arena->WaveToPlay(), NextWave());
         ASSERT_TRUE(arena->LoadChallengeScene());
         game->Step(2);
     }
@@ -74,6 +81,37 @@
     // Reads the saved value instead of asking the manager, so a win counts only once it has been
     // written to the store.
     int Wins() { return game->store().GetInt("Evt_winsAmount", 0); }
+    int NextWave() { return ColliseumEventsManager::NextWaveOf(event); }
+    // Plays the running wave to a win by aimed shots; stops as soon as it has ended.
+    void WinWave() {
+        ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
+        auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
+        auto* archer = engine::GameObject::Find("ChallengeArcher")->GetComponent<ChallengeArcherBehaviour>();
+        // Waits for the reload before each shot, because a release during it would only be queued.
+        // The limit of 400 keeps a wave that never ends from hanging the test.
+        for (int i = 0; i < 400 && !manager->waveFinished; ++i) {
+            game->StepSeconds(1.05f);   // the reload
+            // The wave can end while the reload runs, so the flag is checked again before shooting.
+            if (!manager->waveFinished) ShootNearest(*game, *archer);
+        }
+        ASSERT_TRUE(manager->waveFinished);
+        EXPECT_GT(manager->playerLives(), 0);
+    }
+    // Nobody shoots, so the enemies take the lives down to 0. The limit is 30 x 90 frames, or 90
+    // seconds of play.
+    void LoseWave() {
+        ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
+        auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
+        ASSERT_TRUE(game->StepUntil([&] { return manager->waveFinished; }, 30 * 90));
+        EXPECT_EQ(manager->playerLives(), 0);
+    }
+    // The archery scene runs a wave that carries nothing over from an earlier one.
+    void ExpectFreshWave() {
+        ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
+        auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
+        EXPECT_FALSE(manager->waveFinished);
+        EXPECT_GT(manager->playerLives(), 0);
+    }
 
     EventDefinition event;
     std::unique_ptr<test::HeadlessGame> game;
@@ -82,18 +120,9 @@
 TEST_F(ChallengeArenaRoundTrip, AWaveWonByAimedShotsAddsOneWinAndReturnsToTheArena) {
     PlayForTicket();
     ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
-    auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
-    auto* archer = engine::GameObject::Find("ChallengeArcher")->GetComponent<ChallengeArcherBehaviour>();
-    // Waits for the reload before each shot, because a release during it would only be queued. The
-    // limit of 400 keeps a wave that never ends from hanging the test.
-    for (int i = 0; i < 400 && !manager->waveFinished; ++i) {
-        game->StepSeconds(1.05f);   // the reload
-        // The wave can end while the reload runs, so the flag is checked again before shooting.
-        if (!manager->waveFinished) ShootNearest(*game, *archer);
-    }
-    ASSERT_TRUE(manager->waveFinished);
-    EXPECT_GT(manager->playerLives(), 0);
+    ASSERT_NO_FATAL_FAILURE(WinWave());
     EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(NextWave(), 2);
     // The request to open the events is already set while the archery scene is still showing; the
     // return to the main scene comes after the wait below.
     EXPECT_EQ(SceneParameters::Instance()->parameter(), SceneParameters::OPEN_EVENTS_KEY);
@@ -102,19 +131,62 @@
     EXPECT_EQ(PlayerSaveController::ColliseumTickets(), 0);
 }
 
+TEST_F(ChallengeArenaRoundTrip, AWonWaveLeadsToTheNextOneOfItsEvent) {
+    PlayForTicket();
+    ASSERT_NO_FATAL_FAILURE(WinWave());
+    game->StepSeconds(2.2f);
+    ASSERT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
+    ASSERT_EQ(NextWave(), 2);
+    PlayerSaveController::ColliseumTickets(1);
+    PlayForTicket();
+    ExpectFreshWave();
+    // Starting the second wave neither adds a win nor loses the first.
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(ChallengeArenaRoundTrip, TheLastWaveWonCompletesTheEvent) {
+    event = MakeEvent(1, 2);   // the end is exclusive: wave 1 is the only one
+    ASSERT_TRUE(ColliseumEventsManager::CheckPlayableWave(event));
+    PlayForTicket();
+    ASSERT_NO_FATAL_FAILURE(WinWave());
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(PlayerSaveController::IsEventCompleted(event));
+    EXPECT_FALSE(ColliseumEventsManager::CheckPlayableWave(event));
+}
+
 TEST_F(ChallengeArenaRoundTrip, AWaveLostGainsNothingAndTheTicketStaysSpent) {
     PlayForTicket();
     ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
-    auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
-    // Nobody shoots, so the enemies take the lives down to 0. The limit is 30 x 90 frames, or 90
-    // seconds of play.
-    ASSERT_TRUE(game->StepUntil([&] { return manager->waveFinished; }, 30 * 90));
-    EXPECT_EQ(manager->playerLives(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseWave());
+    EXPECT_EQ(NextWave(), 1);
     EXPECT_EQ(Wins(), 0);
     EXPECT_TRUE(engine::GameObject::Find("CanvasChallengeLose"));
     game->StepSeconds(1.7f);
     EXPECT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
     EXPECT_EQ(PlayerSaveController::ColliseumTickets(), 0);
+}
+
+TEST_F(ChallengeArenaRoundTrip, ALostWaveIsTheOnePlayedAgain) {
+    PlayForTicket();
+    ASSERT_NO_FATAL_FAILURE(LoseWave());
+    game->StepSeconds(1.7f);
+    ASSERT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
+    ASSERT_EQ(NextWave(), 1);
+    PlayerSaveController::ColliseumTickets(1);
+    PlayForTicket();
+    ExpectFreshWave();
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(ChallengeArenaRoundTrip, AWaveLostAfterAnAdKeepsTheAdPlayCounted) {
+    Play(ColliseumEventsManager::WavePayment::Ad);
+    ASSERT_EQ(Scene(), ChallengeGameManager::kSceneName);
+    EXPECT_EQ(ColliseumEventsManager::Instance()->PaymentInPlay(), ColliseumEventsManager::WavePayment::None);
+    ASSERT_NO_FATAL_FAILURE(LoseWave());
+    game->StepSeconds(1.7f);
+    EXPECT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
+    EXPECT_EQ(ColliseumEventsManager::ViewedAds(), 1);
+    EXPECT_EQ(PlayerSaveController::ColliseumTickets(), 1);
 }
 
 TEST_F(ChallengeArenaRoundTrip, AWaveWithNoRecordGivesTheTicketBack) {
@@ -124,6 +196,8 @@
     PlayForTicket();
     game->Step(2);
     EXPECT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(NextWave(), 70);
     EXPECT_EQ(PlayerSaveController::ColliseumTickets(), 1);
     EXPECT_EQ(SceneParameters::Instance()->parameter(), SceneParameters::OPEN_EVENTS_KEY);
 }
@@ -149,6 +223,7 @@
         ASSERT_TRUE(arena->LoadChallengeScene());
         game->Step(3);
         EXPECT_EQ(Scene(), ChallengeGameManager::kMainSceneName);
+        EXPECT_EQ(Wins(), 0);
         EXPECT_EQ(ColliseumEventsManager::ViewedAds(), c.adsAfter);
         EXPECT_EQ(PlayerSaveController::ColliseumTickets(), c.ticketsAfter);
     }
